The audio start benchmark measures how soon a clip is heard only when that clip is the sole sound in the mixer. In a real scene other clips are usually playing when one starts, and the mixer has to work through them in the same block, so today's ratio shows just the easiest case. Please also measure the start delay while 8 and while 64 other clips loop in the background, reported with the same counters so the figures compare directly. The existing measurement must keep its name, settings and silent background, and the opening comment should describe both situations.

The opening comment defines the figure: the time from AudioSource::play() to the end of the first device block that carries the clip's samples, as a share of that block's duration. The setup creates one "Speaker" object with one AudioSource, gives it a four-second mono tone, and starts measuring. No other source exists, so every start happens in an otherwise empty mix.

That leaves out a cost the engine really has. Mixer::mix adds every playing voice while holding one mutex, and the calls from the main thread take the same mutex. With many voices, a play() that arrives during a mix waits longer for the lock and then probably lands in the following block. The time also runs to the end of the block's mixing, so the work for the other voices is part of the delay. A ratio taken with a single voice can stay below 1 and say nothing about either effect.

I keep one measuring body and give it the number of other clips as a parameter. BM_AudioStartWithinOneBuffer becomes a thin wrapper that passes 0, and BM_AudioStartInBusyMix passes its benchmark argument. Copying the body into a second function would let the two measurements drift apart, and their only value lies in being comparable. Adding Arg(0) to the existing registration would be shorter, but it would change the reported benchmark name, and a filter or a saved result may depend on that name.

The background goes through AudioSource rather than straight to Mixer voices, because that is how the program plays sound and how the measured clip is played. All sources share a single AudioClip, so 64 of them add mixing work without 64 copies of the samples. They loop because the run lasts slightly longer than the four-second tone. Otherwise they would fall silent partway through, and the later starts would be measured in an almost empty mix.

Two details keep the background well behaved. Each source starts at its own position, so the loops do not all wrap in the same block and concentrate that work there. Each volume is 0.5 divided by the count, so the sum stays clear of the mixer's -1..1 limit. I prefer a small volume to 0, since a mixer could reasonably skip a voice that is fully muted, and the measurement would then lose the very work it is meant to include.

Take an output rate of 48000 and an argument of 8. The clip has 192000 samples, so the sources start at 0, 24000, 48000 and so on up to 168000, each at volume 0.0625. The tone's level is 0.25, so together they contribute 0.125, and with the measured clip at full volume the mix reaches 0.375. With the present setup the same device carries only the measured clip at 0.25. With an argument of 64 the starting positions are 3000 samples apart and each volume is 0.0078125, which gives the same total level with eight times as many background voices.

For the existing benchmark the count is 0. The background loop does not execute, so nothing divides by zero, no extra object is created, and the list to destroy is empty. The source receives the same tone as before, only through a named pointer. Its registration keeps manual time, 200 iterations and milliseconds. The background objects are destroyed as soon as the measuring loop ends, before the counters are computed, so the following run does not inherit their voices.

I add no counter for the number of background clips. The argument already appears in the benchmark's name, labelled "others", and all runs keep an identical set of counters, which matters for the library's CSV output because it expects the same columns throughout. The price is running time: two more runs of 200 iterations, each iteration with its pause of at least 2 ms, make the whole program take roughly three times as long. The comment therefore shows a filter that selects only the busy runs.

The body now executes several times in one process. registerAudioTypes is documented as safe to call repeatedly, and setOutput closes the previous output before it returns, so I expect no trouble there, though reopening the SDL device on a real driver still has to be checked. A useful check is that a full run lists the old name unchanged plus the two busy entries, each with buffer_ms and the three ratio counters. I would not assert a fixed bound on the busy ratio, because it depends on the machine and the driver.

@@ -2,8 +2,12 @@
 // the first device block that carries its samples, as a share of one block's
 // duration, on SDL's output (the dummy driver unless SDL_AUDIODRIVER names
 // another). Below 1 the clip starts within one audio buffer of the call.
+// BM_AudioStartWithinOneBuffer plays the clip alone; BM_AudioStartInBusyMix
+// plays it while "others" more clips loop in the background, so that the
+// mixer's work for them shows in the delay.
 //
 //   ./audio_start_bench
+//   ./audio_start_bench --benchmark_filter=BusyMix
 //
 // "ratio_mean", "ratio_p95" and "ratio_max" are the start delay over the block's duration
 // (SdlAudioOutput::bufferFrames() / sampleRate()); "Time" is the delay itself.
@@ -26,7 +30,24 @@
 
 using namespace engine;
 
-void BM_AudioStartWithinOneBuffer(benchmark::State& state) {
+// Starts `count` sources that loop `clip` from evenly spread positions. Their
+// volumes add up to one half, so the mix stays clear of the mixer's limit.
+std::vector<AudioSource*> playBackground(const std::shared_ptr<AudioClip>& clip, int count) {
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < count; ++i) {
+        auto* source = SceneObject::create("Background")->addComponent<AudioSource>();
+        source->setClip(AssetRef<AudioClip>(clip));
+        source->setVolume(0.5f / static_cast<float>(count));
+        source->setLoop(true);
+        source->setTimeSamples(clip->samples() * i / count);
+        source->play();
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Measures the start delay of one clip while `others` clips loop beside it.
+void measureStart(benchmark::State& state, int others) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     registerAudioTypes();
     testing::Harness::Options ho;
@@ -40,9 +61,11 @@
     }
     const int rate = out->sampleRate();
     const double block = static_cast<double>(out->bufferFrames()) / rate;
+    const auto clip = std::make_shared<AudioClip>(
+        "tone", std::vector<float>(static_cast<std::size_t>(rate) * 4, 0.25f), 1, rate);
     auto* source = SceneObject::create("Speaker")->addComponent<AudioSource>();
-    source->setClip(AssetRef<AudioClip>(std::make_shared<AudioClip>(
-        "tone", std::vector<float>(static_cast<std::size_t>(rate) * 4, 0.25f), 1, rate)));
+    source->setClip(AssetRef<AudioClip>(clip));
+    const auto background = playBackground(clip, others);
     std::vector<double> ratios;
     unsigned phase = 1;
     for (auto _ : state) {
@@ -59,6 +82,7 @@
         phase = phase * 1103515245u + 12345u;
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + (phase >> 8) % 20000));
     }
+    for (auto* other : background) destroyNow(&other->object());
     state.counters["buffer_ms"] = block * 1000;
     std::sort(ratios.begin(), ratios.end());
     double sum = 0;
@@ -74,8 +98,21 @@
     audio::Audio::setOutput(nullptr);
 }
 
+void BM_AudioStartWithinOneBuffer(benchmark::State& state) { measureStart(state, 0); }
+
+void BM_AudioStartInBusyMix(benchmark::State& state) {
+    measureStart(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AudioStartWithinOneBuffer)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioStartInBusyMix)
+    ->ArgName("others")
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
